A picture class factory that registers a successor under its own name while it is running, or an OnChange handler that clears or reassigns OnChange, currently destroys its own closure in the middle of the call. Anything it captured is then gone, and the rest of its body is undefined behaviour. Load-on-demand factories and one-shot handlers are natural things to write, so both should work: the running callback finishes with its captures intact, and the replacement applies from the next call. Handlers and factories that keep state between calls must keep it, and unknown class names must fail as they do today.

Two places here call a std::function that lives in a slot other code may overwrite. createGraphic finds the map entry and runs it->second() directly, while registerGraphicClass assigns into the same map by name. TPicture::changed runs OnChange() directly, while OnChange is a public member that anyone can assign. In both cases the callee can reach the slot it was called from.

When it does, the assignment destroys the target that is currently executing. For a factory, the sequence is createGraphic, then the closure, then registerGraphicClass with the same name, and then graphicClasses()[name] = std::move(factory), which discards the closure. If the closure then reads a captured string or pointer, it reads an object whose lifetime has ended. The map iterator is not the problem, because std::map keeps iterators valid across insertions; the problem is the value it refers to.

This matters because the interface invites the pattern. A later registration of a name replaces the earlier one, so a cheap placeholder that installs the real factory on first use is an obvious design. A handler that wants to hear of only one change will just as naturally set OnChange to nullptr from inside itself. Neither author would expect the order of statements in the body to decide whether it is safe.

Take a handler that captures count = 3 by value, is declared mutable, decrements count on each call, sets OnChange to nullptr when it reaches 0, and then reads count once more. Under the present code, the first two changes leave count at 2 and 1. The third brings it to 0, clears OnChange, and the final read touches a destroyed closure. Under the new code the third call reads 0 from a closure that is still alive, and a fourth change calls nothing because OnChange is empty.

The simplest remedy would be to copy the std::function to a local and call the copy. The same example shows why I reject it: each change would decrement a fresh copy, the stored count would stay at 3, and the handler would never clear itself. Moving the function out and restoring it afterwards is no better, because a nested change during the call would find OnChange empty and go unannounced, and I could not tell a deliberate nullptr from the slot I had emptied myself.

What fits is shared ownership of the callable itself. The caller holds a shared_ptr to the same function object the slot refers to, so overwriting the slot drops one owner and leaves the running call with the other. State stays in one object, so nothing is lost between calls. For the registry this is direct: the map becomes private to a small GraphicRegistry class whose entries are shared pointers to factories, and createGraphic keeps the pointer it looked up until the factory returns.

The registry keeps its present behaviour otherwise. It is still a function-local static built on first use, so registration during static initialisation works, and TBitmap and TPNGGraphic are still there from the start. A missing name yields a null pointer, which createGraphic turns into the same EInvalidGraphic with the text "Unknown picture class " plus the name. A registered but empty factory is a different case: the entry exists, so calling it still throws std::bad_function_call, exactly as now. In add I swap the new entry in, so that a replaced factory with no call in progress is destroyed only once its successor is in place.

OnChange needs one more step, since its type is std::function<void()> and code outside assigns to it directly, so I cannot change the member. Instead, the first change after an assignment moves the handler behind a shared pointer and leaves a small forwarding object, SharedHandler, in OnChange. The target member function tells me whether that has already happened, so repeated changes do not wrap the handler again and again. A newly assigned handler is a plain one and gets wrapped at its own first call.

The order inside that step deserves care. Both allocations, the shared function and the forwarding std::function, happen before OnChange is touched, and after them there are only swaps, which do not throw. If memory runs out, the exception leaves the original handler in place. One small consequence is that code copying OnChange from one picture to another after a change gets a copy that shares the handler's state instead of duplicating it; I think that is acceptable, and probably nobody does it.

Nested changes keep their meaning. If a handler modifies the picture, changed runs again and calls whatever OnChange holds at that moment: the same handler, a replacement, or nothing if it was cleared. The handler still runs synchronously, after the graphic has been replaced, so an image control whose picture is assigned from another picture, as the main form does, is notified at the same point as before.

Tests should pin down the self-replacing cases with captures that own memory, such as a long std::string read after the replacement, ideally run under an address sanitizer. One test registers a factory that re-registers its own name, checks that the first createGraphic returns the old factory's graphic, and checks that the second returns the new one's. Another uses the countdown handler above and expects exactly three calls over four changes. A third confirms that an unknown name still throws EInvalidGraphic with the same message.

@@ -1,11 +1,14 @@
 /*
  * Pictures and the registry that creates them by class name. TBitmap keeps its pixels behind a
  * shared pointer and copies them only when a shared image is written to. TPicture owns one graphic
- * at a time and calls OnChange after replacing it.
+ * at a time and calls OnChange after replacing it. A factory or an OnChange handler may replace
+ * itself while it runs: the call in progress finishes with the old one, the next uses the new.
  */
 #include "graphics.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "bmp.h"
 #include "canvas.h"
@@ -48,26 +51,49 @@
 
 namespace {
 
-std::map<std::string, GraphicFactory>& graphicClasses() {
+// The graphic classes by name. Factories are held through shared pointers, so a call in progress
+// keeps the factory it runs even when that factory registers a successor under its own name.
+class GraphicRegistry {
+ public:
   // Built on first use, so classes can be registered even during static initialisation.
-  static std::map<std::string, GraphicFactory> classes{
-      {"TBitmap", [] { return std::make_unique<TBitmap>(); }},
-      {"TPNGGraphic", [] { return std::make_unique<TPNGGraphic>(); }},
-  };
-  return classes;
-}
+  static GraphicRegistry& instance() {
+    static GraphicRegistry registry;
+    return registry;
+  }
+
+  void add(const std::string& name, GraphicFactory factory) {
+    auto entry = std::make_shared<GraphicFactory>(std::move(factory));
+    // Swapped, so that a replaced factory is let go only once its successor is in place.
+    classes_[name].swap(entry);
+  }
+
+  // Null for an unknown name.
+  [[nodiscard]] std::shared_ptr<GraphicFactory> find(const std::string& name) const {
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  GraphicRegistry() {
+    add("TBitmap", [] { return std::make_unique<TBitmap>(); });
+    add("TPNGGraphic", [] { return std::make_unique<TPNGGraphic>(); });
+  }
+
+  std::map<std::string, std::shared_ptr<GraphicFactory>> classes_;
+};
 
 }  // namespace
 
 void registerGraphicClass(const std::string& name, GraphicFactory factory) {
   // A name already present gets the new factory.
-  graphicClasses()[name] = std::move(factory);
+  GraphicRegistry::instance().add(name, std::move(factory));
 }
 
 std::unique_ptr<TGraphic> createGraphic(const std::string& name) {
-  auto it = graphicClasses().find(name);
-  if (it == graphicClasses().end()) throw EInvalidGraphic("Unknown picture class " + name);
-  return it->second();
+  // Held until the factory returns, since the factory may replace its own entry.
+  const auto factory = GraphicRegistry::instance().find(name);
+  if (!factory) throw EInvalidGraphic("Unknown picture class " + name);
+  return (*factory)();
 }
 
 void TPicture::Assign(const TPicture& source) {
@@ -91,8 +117,29 @@
   setGraphic(std::move(graphic));
 }
 
+namespace {
+
+// What changed() leaves in OnChange: the assigned handler behind a shared pointer. Copies call the
+// same handler object, so state it keeps between calls is not lost.
+struct SharedHandler {
+  std::shared_ptr<std::function<void()>> handler;
+  void operator()() const { (*handler)(); }
+};
+
+}  // namespace
+
 void TPicture::changed() {
-  if (OnChange) OnChange();
+  if (!OnChange) return;
+  if (!OnChange.target<SharedHandler>()) {
+    auto handler = std::make_shared<std::function<void()>>();
+    std::function<void()> forward = SharedHandler{handler};
+    // Only swaps from here on, which do not throw, so the assigned handler cannot get lost.
+    handler->swap(OnChange);
+    OnChange.swap(forward);
+  }
+  // Keeps the handler alive while it runs, even if it clears or reassigns OnChange.
+  const SharedHandler running = *OnChange.target<SharedHandler>();
+  running();
 }
 
 }  // namespace tk
